Decoding HTML character references does too much work for each "&" that is followed by ordinary text. Every such "&" builds a heap-allocated list of character ends, and a name that is not in the table is then looked up again for each shorter prefix. Links with query strings are full of these. The decoder should find the longest matching name in one pass over the text, without allocating for it, and stop as soon as no name can match. The decoded text must stay exactly as it is today, including legacy names without ";" and a "&" that starts no reference.

The cost sits in `named`, which handles whatever follows a "&" that is not a "#". It first collects up to 32 code points until `ends_name` says stop, and it pushes the byte offset after each of them into a `std::vector`. Only then does it consult the table. It looks up the whole run with `find_named`, and if that fails it shortens the run one code point at a time and calls `find_named` again for each prefix of at least two characters.

Each `find_named` call is a fresh `std::lower_bound` over all of `NAMED_REFERENCES`. The searches share nothing, although they all ask about prefixes of the same text. With 32 code points and a ";" the vector holds 33 offsets, so a run that matches nothing costs 32 complete binary searches, on top of the vector's repeated growth.

That is the common case for links rather than a rare one. In "?a=1&utm_campaign=spring", neither "_" nor "=" ends a name, so the run after the "&" is "utm_campaign=spring", which has 19 code points. The present code looks up the whole run and then the prefixes of 18 down to 2 characters, which makes 18 searches, only to write the "&" and the run back unchanged. The mail signature code passes attribute values through `unescape`, so links of this shape are likely input.

The table is already sorted by name, because `std::lower_bound` depends on that. In a sorted table, all names that share a given prefix are neighbours. I can therefore keep one range of candidates and narrow it with each byte of the text. Two calls of `std::partition_point` do this for one byte: the first skips names whose byte at this position is smaller, and the second ends the range after the names whose byte is equal.

Longest-prefix matching falls out of the same walk. Within a range of names that share their first n + 1 bytes, a name of exactly that length sorts before all longer ones, so it can only be the first entry. When it is there, I remember it as the best match so far and step past it, which leaves only longer names in the range. The last one remembered is the answer, so `longest_name` replaces both the whole lookup and the prefix loop.

For the query string, the range after "ut" still holds a few names from the standard's table, but none of them goes on with "m". The range is empty at the third byte and the walk ends there, with no match and no allocation. The text comes out as "?a=1&utm_campaign=spring", just as it does now.

The example "&notit;" shows the legacy case. Today the code looks up "notit;", "notit", "noti" and "not", finds the last one, writes "¬" and then copies "it;" itself. With the walk, "not" is remembered at the third byte, "i" keeps names such as "notin;" alive, and the following "t" empties the range. `named` writes "¬" and moves `pos` just behind "not". The remaining "it;" is plain text that `unescape` copies, so the result is "¬it;" both ways.

Moving `pos` only past the name is safe because of what the present scan stops at. The run that `named` copies can contain no "&", since `ends_name` covers that character. Whatever follows the matched name up to the end of the old run is therefore text that the main loop copies verbatim, and no reference in it can suddenly be decoded. The same argument lets `named` return false for an unknown name instead of writing the run itself.

The limit of 32 characters and the list of ending characters can go as well. The standard's names consist of ASCII letters and digits with an optional final ";", and the longest of them has 32 characters including that ";". A space, a "<" or another "&" matches no name at that position and empties the range by itself. A ";" can match only as the last byte of a name. The rule about prefixes of at least two characters also needs no counterpart, because the standard has no one-letter name.

Comparing bytes instead of code points needs one precaution. `std::string_view` orders bytes as unsigned values, while a plain `char` may be signed, so I convert both sides to `unsigned char`. A byte of a non-ASCII character, or one that is invalid UTF-8, then sorts behind every ASCII name and leaves no candidates. Such bytes go over unchanged, as they do today. The walk also assumes that no name occurs twice in the table, because a second copy would be indexed one byte past its end. That holds for the standard's list, but it is worth checking against the table file.

I considered keeping the scan and only swapping the vector for a fixed array of 33 offsets. That removes the allocation but keeps the repeated searches, which are the larger part of the wasted work. A hash map of names would make each lookup cheaper, but it would still need one lookup per prefix, plus a second structure beside a table that is already in the right order. Narrowing a range uses the data as it is.

`unescape` changes with this, since it becomes the only place that copies plain text. At present it searches for the first "&" twice, once to test for the shortcut and once in the loop, and it writes a failed "&" separately. I keep the first position in `amp` and let `start` mark the text that is not in `out` yet. When no reference starts at `amp`, `start` stays on the "&", so that character goes over together with the text behind it.

The next search begins at `after`, which is right in both cases only if a failed attempt leaves that index alone. `named` returns before it touches `pos`, and `numeric` works on its own index `i`, so "&#" followed by no digit continues directly behind the "&". Because the loop now rests on this, I state it in the comments of both functions. A trailing "&" fails the bounds test, ends the loop and is copied by the final `substr`, while "&&amp;" gives "&&" as before.

A test should pin results rather than speed. Useful inputs are "&notit;", "&notin;", a legacy name at the very end of the text such as "a &lt", and an unknown name longer than 32 characters. To these I would add a known name followed directly by a non-ASCII character, an invalid byte after "&", and the sequences "&&amp;", "&#" and "&#x;". A loop over the table that decodes "&" plus each name and expects its value, and that checks that each name sorts strictly before the next, would also confirm that the order and uniqueness the walk relies on really hold.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,11 +27,24 @@
 
 #include "support/html_entities_table.inc"
 
-const std::string_view* find_named(std::string_view name) {
-  const auto* end = std::end(NAMED_REFERENCES);
-  const auto* it = std::lower_bound(std::begin(NAMED_REFERENCES), end, name,
-                                    [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return it != end && it->name == name ? &it->value : nullptr;
+// The reference with the longest name that `text` starts with, or nullptr.
+// The table is sorted by name, so each byte of the text narrows the names
+// still possible to a smaller range; the first byte that leaves none ends it.
+const NamedReference* longest_name(std::string_view text) {
+  const NamedReference* first = std::begin(NAMED_REFERENCES);
+  const NamedReference* last = std::end(NAMED_REFERENCES);
+  const NamedReference* longest = nullptr;
+  for (std::size_t n = 0; n < text.size() && first != last; ++n) {
+    // Every name in [first, last) starts with the first n bytes of the text
+    // and is longer than that. Bytes compare unsigned, as in the table's order.
+    const auto c = static_cast<unsigned char>(text[n]);
+    const auto byte_at = [n](const NamedReference& r) { return static_cast<unsigned char>(r.name[n]); };
+    first = std::partition_point(first, last, [&](const NamedReference& r) { return byte_at(r) < c; });
+    last = std::partition_point(first, last, [&](const NamedReference& r) { return byte_at(r) == c; });
+    // A name that ends here sorts before the longer ones.
+    if (first != last && first->name.size() == n + 1) longest = first++;
+  }
+  return longest;
 }
 
 bool is_digit(char c) {
@@ -43,11 +55,6 @@
 }
 int hex_value(char c) {
   return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-}
-
-// Characters that end the name of a named reference.
-bool ends_name(char32_t cp) {
-  return cp == '\t' || cp == '\n' || cp == '\f' || cp == ' ' || cp == '<' || cp == '&' || cp == '#' || cp == ';';
 }
 
 void append_number(std::string& out, std::uint64_t num) {
@@ -66,8 +73,8 @@
   encoding::append_utf8(out, static_cast<char32_t>(num));
 }
 
-// A numeric reference at text[pos] == '#'; advances pos past it. False when
-// none starts there ("&#" or "&#x" without digits).
+// A numeric reference at text[pos] == '#'; advances pos past it. False, with
+// pos and out unchanged, when none starts there ("&#" or "&#x" without digits).
 bool numeric(std::string_view text, std::size_t& pos, std::string& out) {
   std::size_t i = pos + 1;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X') && i + 1 < text.size() && is_hex(text[i + 1]);
@@ -85,69 +92,35 @@
   return true;
 }
 
-// A named reference at text[pos] (after the "&"): up to 32 characters and an
-// optional ";". Advances pos past it; false when no character may start one.
+// A named reference at text[pos] (after the "&"): the longest name the text
+// goes on with, its ";" included where the table has one. Advances pos past
+// it; false, with pos and out unchanged, when no name starts there.
 bool named(std::string_view text, std::size_t& pos, std::string& out) {
-  std::size_t i = pos;
-  std::vector<std::size_t> ends;  // byte offset after each code point of the name
-  while (i < text.size() && ends.size() < 32) {
-    std::size_t next = i;
-    const char32_t cp = encoding::next_code_point(text, next);
-    if (cp != encoding::invalid_code_point && ends_name(cp)) break;
-    ends.push_back(next);
-    i = next;
-  }
-  if (ends.empty()) return false;
-  if (i < text.size() && text[i] == ';') {
-    ++i;
-    ends.push_back(i);
-  }
-  const std::string_view whole = text.substr(pos, i - pos);
-  if (const std::string_view* value = find_named(whole)) {
-    out += *value;
-  } else {
-    // The longest prefix of at least two characters that is a name.
-    bool found = false;
-    for (std::size_t n = ends.size() - 1; n >= 2 && !found; --n) {
-      const std::string_view prefix = text.substr(pos, ends[n - 1] - pos);
-      if (const std::string_view* value = find_named(prefix)) {
-        out += *value;
-        out += text.substr(pos + prefix.size(), i - pos - prefix.size());
-        found = true;
-      }
-    }
-    if (!found) {
-      out += '&';
-      out += whole;
-    }
-  }
-  pos = i;
+  const NamedReference* ref = longest_name(text.substr(pos));
+  if (!ref) return false;
+  out += ref->value;
+  pos += ref->name.size();
   return true;
 }
 
 }  // namespace
 
 std::string unescape(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
+  std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t amp = text.find('&', pos);
-    if (amp == std::string_view::npos) {
-      out += text.substr(pos);
-      break;
-    }
-    out += text.substr(pos, amp - pos);
+  std::size_t start = 0;  // of the text that is not in `out` yet
+  while (amp != std::string_view::npos) {
+    out += text.substr(start, amp - start);
     std::size_t after = amp + 1;
     const bool done = after < text.size() && (text[after] == '#' ? numeric(text, after, out) : named(text, after, out));
-    if (done) {
-      pos = after;
-    } else {
-      out += '&';
-      pos = amp + 1;
-    }
-  }
+    // A "&" that starts no reference goes over with the text behind it;
+    // `after` is then still the position next to it.
+    start = done ? after : amp;
+    amp = text.find('&', after);
+  }
+  out += text.substr(start);
   return out;
 }
 
